A text box bound to a text field gets its length limit once, when the binding is made. If the field only appears later, for instance when the data set opens, the box has no such limit and accepts more than the column holds.

Too much text is also lost silently. A full text box drops the rest of a paste without a sign, and another editor keeps showing a long text of which the field took only the beginning.

Bound text boxes should follow the field's current size. When text does not fit, the user should briefly see the field's label with the length and the limit, and the editor should show what the field holds.

The length limit of a bound text box is set in the constructor of `TLWFieldBinding`. The code looks up `Field()`, and if there is a field of kind `Text` with a positive `Size()`, it sets the line's `maxLength` to the smaller of its present value and that size. This happens once, so the result depends on whether the field exists at that moment.

That is a weak assumption, because `TDataBinding` says that a binding may be set up before its field exists, and a data set can make its fields from the statement when it opens. In that case `Field()` returns nullptr in the constructor and the limit is skipped. The later refreshes show the value of the new field but leave the line's limit as it was. The same snapshot is wrong in the other direction when a field of another size takes the place of the first one.

Take a text box with Qt's usual limit of 32767, bound to `Title` before the data set opens, where `Title` then arrives with size 50. Under the present lines `maxLength()` stays 32767 and a text of 60 characters fits into the box. `ConvertToKind` cuts texts to the size, so the field should end up with 50 characters while the box still shows 60. With the limit set on each refresh, `maxLength()` is 50 as soon as the opened data set refreshes the binding, and the box stops there.

The right place for this is therefore `Refresh`, which already looks up the field and which the binding runs when there is something new to show. I could connect a separate handler to the data set's signals, but it would have to run before the value is shown, and that would rest on the order of connections. Inside `Refresh` the order is explicit: first the limit, then `SetEditValue`. A larger limit is then in force before a longer value is shown.

Recomputing the limit needs the box's own limit, the one it had before any field narrowed it. Taking the minimum with the present `maxLength()` every time could only shrink it: a field of size 50 followed by one of size 100 would leave the box at 50. I have to remember the original value, and the class declaration should not change for this. Two dynamic properties on the line edit are enough, one for its own limit and one for the limit last set for a field.

The second property lets me notice when something else has changed `maxLength()`, such as an item bound again with other settings. If the present limit differs from the one I last set, I take it as the box's new own limit. If the outside value happens to equal my last one, I cannot tell the two apart, but the limit in force is the same then.

`QLineEdit::setMaxLength` sets the text again internally, which moves the cursor and clears the undo history, and a smaller limit can cut the text. So I call it only when the limit really differs. It also has to run while `m_refreshing` is true, so that a change it might cause is not taken for the user's and written to the field. `Refresh` sets that flag before it shows the value, so the call belongs between the two.

The second half of the need is feedback. `QLineEdit` emits `inputRejected` when input goes beyond the maximum length, also when only part of a pasted text fits. Nothing in the constructor listens to it, so pasting 60 characters into an empty box limited to 50 keeps the first 50 without a word. The signal is also used for input that a validator refuses, so I react only when the text has reached `maxLength()`. In the example the user then sees "Title: 50/50" under the box.

I considered sending this to `m_onError`, but that handler is for refused values, and a window probably shows a message box there. One for every key pressed in a full box would be unbearable. A tooltip of three seconds does not take the focus. Its text consists of the field's display label and two numbers, so it brings no new sentence that would have to be translated. I show it only for a visible control, because a value written through a hidden editor has nobody to tell.

Editors other than the text box have no limit set by the binding, so for them the check belongs in `Write`. Suppose an editor that accepts free text hands 60 characters to a field of size 50. The field should keep 50, but `m_writing` suppresses the refresh during the write, and afterwards `Refresh` runs only when `failed` is set. The editor goes on showing 60 characters that are not in the row. When the text is longer than the field's size, `Write` now refreshes the editor as it does after a refusal, and shows "Title: 60/50".

There is a less obvious path in the browse state. If the field already holds 50 characters and the editor reports the same text with a 51st, `HoldsValue` compares the converted value, which is cut to 50, and finds it equal. The present code returns at that point, and the editor keeps the 51 characters. I want the data set to stay in browse state here, since nothing in the field would change, but the editor still has to be corrected. So `holds` now skips `Edit` and `SetValue` instead of leaving the function, and the code after the block does the refresh. It cannot be done at the old return, because `m_writing` is still true there.

For a held value that fits, the outcome is the same as with the return: `failed` and `unread` are both false and no text was cut, so nothing after the block runs. When the field refuses the value, the error keeps its priority: the editor is refreshed, the handler gets the message and no length is shown. If the comparison could not read the stored value, the text is still written and that failure is still reported.

The excess is measured only for string values going to a field of kind `Text` with a positive size. Numbers, dates and pictures are converted by other rules, and `Memo` fields are not cut. A text of exactly 50 characters for a size of 50 counts as fitting, so there is no extra refresh that could move the cursor while the user types up to the limit.

Tests should bind a text box before its field exists, open the data set and expect `maxLength()` to equal the field's size, and they should also check that an item limit smaller than the size stays in force. Another case should write an overlong text from an editor that is not a `TTextEdit`, once in the edit state and once in the browse state with the cut text already stored. Both should end with the editor showing the field's value, and the second should leave `State()` at `Browse`. A paste into a full, visible box should make `QToolTip::text()` carry the label and the two numbers.

@@ -9,6 +9,9 @@
 #include "uLWFieldTypes.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +29,55 @@
     return converted == current;
 }
 
+// Remembered with the line of a text box: the length limit it has of its own, and the limit last
+// set for a field.
+constexpr char OwnLimitProperty[] = "lwOwnMaxLength";
+constexpr char FieldLimitProperty[] = "lwFieldMaxLength";
+
+// How long the length of a text that did not fit stays in view, in milliseconds.
+constexpr int LengthShowTime = 3000;
+
+// How many characters of a text the field holds; 0 when it sets no limit.
+int TextLimitOf(const TLWField* field) {
+    return field && field->Kind() == TLWFieldKind::Text ? std::max(field->Size(), 0) : 0;
+}
+
+// The length of a text that is longer than the field holds; 0 for any value that fits.
+int CutLength(const TLWField& field, const QVariant& value) {
+    const int limit = TextLimitOf(&field);
+    if (limit == 0 || value.userType() != QMetaType::QString)
+        return 0;
+    const int length = int(value.toString().size());
+    return length > limit ? length : 0;
+}
+
+// Limits the line to what the field holds, within the line's own limit; without a limit from the
+// field the line has its own again.
+void FitLengthLimit(QLineEdit& line, const TLWField* field) {
+    const int current = line.maxLength();
+    // A limit that was not set here comes from the editor's item: it is the line's own.
+    const QVariant last = line.property(FieldLimitProperty);
+    if (!last.isValid() || last.toInt() != current)
+        line.setProperty(OwnLimitProperty, current);
+    const int own = line.property(OwnLimitProperty).toInt();
+    const int held = TextLimitOf(field);
+    const int limit = held > 0 ? std::min(own, held) : own;
+    // Setting the limit sets the text anew (cursor and undo are lost), so only when it differs.
+    if (limit != current)
+        line.setMaxLength(limit);
+    line.setProperty(FieldLimitProperty, limit);
+}
+
+// Shows below the control for a moment how long a text is and how long it may be.
+void ShowLength(QWidget& control, const QString& label, int length, int limit) {
+    if (!control.isVisible())
+        return;
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    const QString text = label.isEmpty() ? count : label + QStringLiteral(": ") + count;
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control, QRect(),
+                       LengthShowTime);
+}
+
 } // namespace
 
 TLWFieldBinding::TLWFieldBinding(TCustomEdit* editor, TLWDataSet* dataSet, const QString& fieldName)
@@ -35,12 +87,16 @@
     // key on, as with every other editor.
     if (auto* number = qobject_cast<TNumberEdit*>(editor))
         connect(number->LineEdit(), &QLineEdit::textEdited, this, &TLWFieldBinding::BeginEdit);
-    // A text box stops at what its column holds, so that nothing typed is cut off on the way into
-    // the field.
+    // A text box stops at what its column holds (Refresh sets the limit), so that nothing typed is
+    // cut off on the way into the field. The user is told when the full box takes no more, also
+    // when only part of a pasted text fits; a validator's refusal in a box with room is not that.
     if (auto* text = qobject_cast<TTextEdit*>(editor)) {
-        const TLWField* field = Field();
-        if (field && field->Kind() == TLWFieldKind::Text && field->Size() > 0)
-            text->LineEdit()->setMaxLength(std::min(text->LineEdit()->maxLength(), field->Size()));
+        QLineEdit* line = text->LineEdit();
+        connect(line, &QLineEdit::inputRejected, this, [this, line] {
+            const int length = int(line->text().size());
+            if (length >= line->maxLength())
+                ShowLength(*line, FieldDisplayLabel(), length, line->maxLength());
+        });
     }
     if (dataSet) {
         connect(dataSet, &TLWDataSet::CurrentChanged, this, &TLWFieldBinding::Refresh);
@@ -90,6 +146,10 @@
         bool& flag;
         ~TEnd() { flag = false; }
     } end{m_refreshing};
+    // The field may have come, gone or changed its size since the last time. The limit is set
+    // before the value, which a limit too small would cut.
+    if (auto* text = qobject_cast<TTextEdit*>(editor))
+        FitLengthLimit(*text->LineEdit(), field);
     editor->SetEditValue(hasRow ? field->Value() : QVariant());
     // A closed data set offers nothing to edit; an empty one is edited by inserting.
     editor->setEnabled(field && m_dataSet->Active());
@@ -123,6 +183,10 @@
         return;
     bool failed = false;
     bool unread = false;
+    bool holds = false;
+    // The length of a text the field does not hold in full; 0 when the value fits.
+    int cutLength = 0;
+    const int limit = TextLimitOf(field);
     QString failure;
     {
         m_writing = true;
@@ -137,25 +201,31 @@
                 // that. Telling so reads the stored value (a picture from the file): when that
                 // read fails the value is taken as changed, so that the user's edit is kept, and
                 // the failure is reported.
-                bool holds = false;
                 try {
                     holds = HoldsValue(*field, Editor()->EditValue());
                 } catch (const std::exception& e) {
                     unread = true;
                     failure = QString::fromUtf8(e.what());
                 }
-                if (holds)
-                    return;
-                m_dataSet->Edit();
+                if (!holds)
+                    m_dataSet->Edit();
             }
-            field->SetValue(Editor()->EditValue());
+            // A text too long can be held already as far as the field takes it: nothing is
+            // written then, but the editor shows more than the field has.
+            const QVariant value = Editor()->EditValue();
+            cutLength = CutLength(*field, value);
+            if (!holds)
+                field->SetValue(value);
         } catch (const std::exception& e) {
             failed = true;
             failure = QString::fromUtf8(e.what());
         }
     }
-    if (failed)
+    // The editor shows what the field holds when it refused the value or took only its beginning.
+    if (failed || cutLength > 0)
         Refresh();
+    if (!failed && cutLength > 0)
+        ShowLength(*Editor(), FieldDisplayLabel(), cutLength, limit);
     if ((failed || unread) && m_onError)
         m_onError(failure);
 }
